When `NativeFileSystem::copy` fails partway, it returns false but leaves its half-finished work behind: a truncated file, part of a folder, or empty parent folders made for the destination. A move across file systems leaves the same remains. The caller cannot tell them from a real copy, and a retry merges into them.

A failed copy should remove the files, links and folders that it created at the destination, including missing parent folders. Entries that were there before must not be removed, nor entries that someone else adds meanwhile. Successful copies, return values and `createFolder` should behave as they do now.

The copy works directly at the destination. `copy` first calls `createFolder` for the parent of the destination, and then `copyEntry` walks the source and creates links, files and folders under their final names. Every step can fail, and each failure simply returns false up the call chain. Nothing on that way remembers what has been created by then, so it all stays.

Callers do depend on the result. The storage library passes the user's copy requests straight to `NativeFileSystem::copy`, and the package file system returns its bool as its own answer. A false therefore most likely reads as "nothing was copied", while the disk may hold a file cut off in the middle. The comment in `move` even admits that part of the destination may remain after a failed copy between file systems.

The remains also affect the next attempt. `copyEntry` accepts a folder that already exists and merges into it, so a retry mixes with whatever the failed attempt left. If the user gives up instead, somebody has to work out by hand which entries are leftovers.

Calling `removeTree` on the destination after a failure looks like the shortest solution, but it is wrong here. Because a copy may merge into an existing folder, that call would delete entries that the user had there before. What I need is the exact set of entries that this one copy created, so I keep a record of them in a small class, `CreatedEntries`, and pass it through the walk.

The other candidate is to build the whole copy under a temporary name and rename it into place at the end. That works for a destination that does not exist yet, but a merge has no single rename that does the job. Replacing an existing file by rename would also change what callers get today: the existing file is emptied and keeps its own mode, and a link at the destination is written through. A record of created entries leaves all of that alone. The price is that a file which existed before and was already overwritten does not get its old content back; it only escapes removal.

For the record to be right, each creation must tell whether it really created something. `mkdir` and `symlink` do so through their result. The `open` in `copyRegularFile` does not, since `O_CREAT | O_TRUNC` succeeds for new and existing files alike. So I try `O_EXCL` first, and only on `EEXIST` do I open again with the flags used today. An existing file is thus still emptied and keeps its mode, and the permissions argument still applies to a new one. The second call keeps `O_CREAT` because `O_EXCL` also reports `EEXIST` for a dangling link, and today such a link is followed and its target created. That target counts as not created by the copy and is not removed.

The file must be recorded before the first byte is written, because the truncated file is the most misleading leftover. I record it once `reader` and `writer` own the descriptors, so that an exception from the growing vector cannot leak them. The removal itself runs later, when `copy` returns, and by then both streams are gone.

`CreatedEntries` removes its entries in its destructor unless `keep` was called. That covers both failing returns in `copy` as well as an exception thrown during the walk, such as a failed allocation of the buffer. It goes backwards through the list, so the content of a folder goes before the folder itself. Folders are removed with `rmdir`, which refuses a folder that is not empty; if another process has put a file into a new folder meanwhile, both the file and the folder survive.

A large copy can take a while, and another program may save its own file over one of the new names. I therefore store the device and inode numbers along with the path and compare them before removing anything. A file that was renamed over ours has a different inode and is left alone. The destructor also restores `errno`, so that the cleanup does not replace the cause of the failure with an error of its own. The cost is one `lstat` and one stored path per created entry, which is small beside creating the entry.

The parent folders need the same treatment, but `createFolder` is public and has no way to report which folders it made. I move its body into the file-local `createMissingFolders`, which takes an optional `CreatedEntries` pointer, and `createFolder` passes null. Its own behaviour stays, including that parents made before a later failure remain, since other code may already be using them. The path "/a/b/" still works: the parent step makes and records "/a/b", the `mkdir` for the longer spelling gives `EEXIST`, and nothing is recorded twice.

Take `copy` with the source "/in/f" and a destination made of "/out/p/q/" and a name of 300 characters, where only "/out" exists. On a file system that limits names to 255 bytes, the present code creates "/out/p" and "/out/p/q", fails in `open` and returns false with both folders left. With the record, the first `open` fails with an error other than `EEXIST`, so there is no second attempt. The list holds "/out/p" and "/out/p/q"; the destructor removes the second and then the first, and "/out" is as it was.

For a merge, let "/in/d" hold the files "a" and "b", and let "/out/d" already hold a file "keep" and a folder "b". If the walk meets "a" first, "/out/d/a" is written, and then "b" fails because a folder cannot be opened for writing. Today "/out/d/a" stays. Under the new code it is the only recorded entry, so it is removed, while "/out/d", "keep" and the folder "b" remain. If the walk meets "b" first, nothing has been created and there is nothing to remove.

`move` needs no new logic, because it returns false as soon as `copy` does and so inherits the cleanup. One order matters there: `copy` calls `keep` before it returns true, so a complete copy is never taken back if removing the source fails afterwards. By that point part of the source may be gone, and the destination could be the only complete version. Only the comment that promises leftovers has to change.

Tests should pin both examples, since neither depends on permissions and both also hold when the tests run as root. The merge test should check that "keep" has its content and that the folder "b" is still there, whatever order the iterator gives. A third case should overwrite an existing file successfully and check that its mode is unchanged, which guards the second `open`. A failing `createFolder` with a name that is too long should still leave its parents, so that the shared helper does not change it unnoticed. The path between file systems in `move` needs two mounts, so it is probably best covered through `copy`.

@@ -3,7 +3,9 @@
  * calls, and hands opened files out as FileStream objects. getKind looks at the entry itself with
  * lstat, so a symbolic link counts as a file even when it points to a folder; removing and copying
  * rest on this and treat links as links. A move across file systems becomes a copy followed by a
- * removal, and both of these walk folders recursively through NativeFolderIterator.
+ * removal, and both of these walk folders recursively through NativeFolderIterator. A copy keeps a
+ * record of the entries it creates, and when it fails it removes them again; what was at the
+ * destination before is never removed.
  */
 #include "platform/files/NativeFileSystem.h"
 #include "platform/files/NativeFolderIterator.h"
@@ -55,14 +57,81 @@
 	return inner.compare (0, prefix.size (), prefix) == 0;
 }
 
-bool copyRegularFile (const std::string& destination, const std::string& source, mode_t permissions)
+/** Remembers the entries that a copy creates and removes them again when it
+    is destroyed, unless keep was called before. Entries that were there
+    before the copy must not be added. */
+class CreatedEntries
+{
+public:
+	CreatedEntries () = default;
+	CreatedEntries (const CreatedEntries&) = delete;
+	CreatedEntries& operator= (const CreatedEntries&) = delete;
+
+	~CreatedEntries ()
+	{
+		// The cleanup must not hide the error that made the copy fail.
+		int error = errno;
+		// Backwards, so that the content of a folder goes before the folder itself.
+		for (size_t i = entries.size (); i > 0; --i)
+			removeUnlessReplaced (entries[i - 1]);
+		errno = error;
+	}
+
+	/** To be called right after the entry was created. */
+	void add (const std::string& path)
+	{
+		struct stat info;
+		if (::lstat (path.c_str (), &info) == 0)
+			entries.push_back ({path, info.st_dev, info.st_ino, S_ISDIR (info.st_mode)});
+	}
+
+	/** The copy is complete: everything it created stays. */
+	void keep () { entries.clear (); }
+
+private:
+	struct Entry
+	{
+		std::string path;
+		dev_t device;
+		ino_t inode;
+		bool isFolder;
+	};
+
+	// Another program may have saved a file of its own under the name meanwhile; the device and
+	// inode numbers tell it from the one created here.
+	static void removeUnlessReplaced (const Entry& entry)
+	{
+		struct stat info;
+		if (::lstat (entry.path.c_str (), &info) != 0 || info.st_dev != entry.device || info.st_ino != entry.inode)
+			return;
+		// rmdir refuses a folder that still holds something, so entries that others put into a
+		// new folder survive, and the folder with them.
+		if (entry.isFolder)
+			::rmdir (entry.path.c_str ());
+		else
+			::unlink (entry.path.c_str ());
+	}
+
+	std::vector<Entry> entries;
+};
+
+bool copyRegularFile (const std::string& destination, const std::string& source, mode_t permissions,
+                      CreatedEntries& created)
 {
 	int in = ::open (source.c_str (), O_RDONLY | O_CLOEXEC);
 	if (in < 0)
 		return false;
 	// The permissions apply only when the file is created here, and the umask still takes its bits
-	// away; an existing file is emptied and keeps its own mode.
-	int out = ::open (destination.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions & 07777);
+	// away; an existing file is emptied and keeps its own mode. O_EXCL tells the two cases apart.
+	// The second call keeps O_CREAT for a link whose target is missing, which counts as existing.
+	const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+	bool isNew = true;
+	int out = ::open (destination.c_str (), flags | O_EXCL, permissions & 07777);
+	if (out < 0 && errno == EEXIST)
+	{
+		isNew = false;
+		out = ::open (destination.c_str (), flags, permissions & 07777);
+	}
 	if (out < 0)
 	{
 		::close (in);
@@ -71,6 +140,9 @@
 	// From here on the two streams own the descriptors and close them on every way out.
 	FileStream reader (in);
 	FileStream writer (out);
+	// Recorded before the first byte is written, so that a file cut off halfway is removed too.
+	if (isNew)
+		created.add (destination);
 	std::vector<char> buffer (65536);
 	bool ok = true;
 	for (;;)
@@ -92,7 +164,9 @@
 	return ok;
 }
 
-bool copyEntry (const std::string& destination, const std::string& source)
+// Stops at the first failure. What was created by then is in created, whose owner decides whether
+// it stays.
+bool copyEntry (const std::string& destination, const std::string& source, CreatedEntries& created)
 {
 	struct stat info;
 	if (::lstat (source.c_str (), &info) != 0)
@@ -107,14 +181,19 @@
 		if (length < 0)
 			return false;
 		target[size_t (length)] = 0;
-		return ::symlink (target.data (), destination.c_str ()) == 0;
+		if (::symlink (target.data (), destination.c_str ()) != 0)
+			return false;
+		created.add (destination);
+		return true;
 	}
 	if (!S_ISDIR (info.st_mode))
-		return copyRegularFile (destination, source, info.st_mode);
+		return copyRegularFile (destination, source, info.st_mode, created);
 
 	// A folder that is already there is merged into: its other entries stay, and files of the same
-	// name are overwritten.
-	if (::mkdir (destination.c_str (), info.st_mode & 07777) != 0 && errno != EEXIST)
+	// name are overwritten. It is not recorded, so a failed copy does not remove it.
+	if (::mkdir (destination.c_str (), info.st_mode & 07777) == 0)
+		created.add (destination);
+	else if (errno != EEXIST)
 		return false;
 	NativeFolderIterator iterator;
 	if (!iterator.open (source, NativeFolderIterator::kFiles | NativeFolderIterator::kFolders))
@@ -122,9 +201,35 @@
 	std::string name;
 	bool isFolder = false;
 	while (iterator.next (name, isFolder))
-		if (!copyEntry (destination + "/" + name, source + "/" + name))
+		if (!copyEntry (destination + "/" + name, source + "/" + name, created))
 			return false;
 	return true;
+}
+
+// Makes missing parents first by calling itself: for "/a/b/c" with only "/a" present, "/a/b" is
+// made and then "/a/b/c". When created is given, the folders made here are added to it, and those
+// that were there before are not.
+bool createMissingFolders (const std::string& path, CreatedEntries* created)
+{
+	if (path.empty ())
+		return false;
+	NativeFileSystem::Kind kind = NativeFileSystem::getKind (path);
+	if (kind == NativeFileSystem::Kind::kFolder)
+		return true;
+	if (kind != NativeFileSystem::Kind::kNone)
+		return false;
+	std::string parent = parentOf (path);
+	if (!parent.empty () && parent != path && !createMissingFolders (parent, created))
+		return false;
+	if (::mkdir (path.c_str (), 0777) == 0)
+	{
+		if (created)
+			created->add (path);
+		return true;
+	}
+	// The folder may have appeared since the check above, made by another process or, for a path
+	// such as "/a/b/", by the parent step, which already made "/a/b".
+	return errno == EEXIST && NativeFileSystem::getKind (path) == NativeFileSystem::Kind::kFolder;
 }
 
 // Uses lstat so that a link to a folder is unlinked itself and the folder behind it keeps its
@@ -241,25 +346,11 @@
 	return removeTree (path);
 }
 
-// Makes missing parents first by calling itself: for "/a/b/c" with only "/a" present, "/a/b" is
-// made and then "/a/b/c".
+// Parents made on the way stay even when a later folder fails, since other code may already be
+// using them.
 bool NativeFileSystem::createFolder (const std::string& path)
 {
-	if (path.empty ())
-		return false;
-	Kind kind = getKind (path);
-	if (kind == Kind::kFolder)
-		return true;
-	if (kind != Kind::kNone)
-		return false;
-	std::string parent = parentOf (path);
-	if (!parent.empty () && parent != path && !createFolder (parent))
-		return false;
-	if (::mkdir (path.c_str (), 0777) == 0)
-		return true;
-	// The folder may have appeared since the check above, made by another process or, for a path
-	// such as "/a/b/", by the parent step, which already made "/a/b".
-	return errno == EEXIST && getKind (path) == Kind::kFolder;
+	return createMissingFolders (path, nullptr);
 }
 
 bool NativeFileSystem::rename (const std::string& path, const std::string& newName)
@@ -299,8 +390,8 @@
 	if (::rename (source.c_str (), destination.c_str ()) == 0)
 		return true;
 	// EXDEV means that the paths lie on different file systems. The source is removed only after
-	// the whole copy succeeded, so a failed copy leaves it in place, while part of the destination
-	// may remain.
+	// the whole copy succeeded, so a failed copy leaves it in place and takes back what it created
+	// at the destination. A complete copy stays, even when the source cannot be removed afterwards.
 	if (errno != EXDEV)
 		return false;
 	if (!copy (destination, source))
@@ -318,10 +409,16 @@
 	// Opening the same file as destination would truncate it before it was read.
 	if (destination == source)
 		return false;
+	// Until keep is called, every way out of here removes what the copy has created so far, the
+	// folders above the destination included.
+	CreatedEntries created;
 	std::string parent = parentOf (destination);
-	if (!parent.empty () && !createFolder (parent))
-		return false;
-	return copyEntry (destination, source);
+	if (!parent.empty () && !createMissingFolders (parent, &created))
+		return false;
+	if (!copyEntry (destination, source, created))
+		return false;
+	created.keep ();
+	return true;
 }
 
 bool NativeFileSystem::isCaseSensitive ()
